The effect pre-pass tests confirm too little of what they name. The include test accepts any value for `Tint`, the shared-shader check would pass if both passes had no shader, and `SetFloatArray` is the only setter tried. Wanted: coverage of failed technique selection, values set through the float, vector, bool, int and matrix setters, independence of two effects made from one text, include lookup beside a nested header and in a named folder, more line-number cases, and more doubly declared globals. Existing checks must stay. A regression in these areas should fail here, before anything is drawn.

The first thing I notice is that several checks pass for weaker reasons than their comments suggest. The line about one translation serving every pass compares `PassPixelShader(0, 0)` with `PassPixelShader(1, 0)` and nothing else. If the pre-pass stops attaching pixel shaders altogether, both calls return null, the two nulls are equal, and the test stays green. The sentence "one translation serves every pass" would then be confirmed by an effect with no translation at all.

The include test has the same weakness. It calls `GetValue("Tint", &tint)` and expects true, but never looks at `tint`. Suppose the default in the included header is read as {0, 0, 0, 0}. The present lines pass, because a value exists. With the expected vector {1, 0, 0, 1} written out, that result fails and the message shows both vectors. The header text is a literal in the test, so the right answer is known exactly.

Set values are covered by a single call: `SetFloatArray` with two floats on `Braced`, which gives {9, 8, 0.3, 0.4}. The effect class declares more setters than that, and its contract says floats are kept element by element and matrices as 16 floats row by row. `SetVector`, `SetFloat`, `SetBool`, `SetInt` and `SetMatrix` can all be followed by `GetValue` without a device, so they belong with these tests.

I give the set values a test of their own instead of growing the one that reads defaults. That test has just compared each parameter with its default, and changing many of them at its end would mix two subjects. The existing `Braced` check moves there with the same numbers. A second partial write goes to `Pairs`, whose default is {1, 2, 3, 4}. Three floats from {9, 8, 7, 6} must leave {9, 8, 7, 4}, which shows that the write may stop in the middle of an array element.

`NoDefault` makes a good target for `SetFloat`. Before the call `GetValue` answers false for it, and afterwards it must answer true with {-1}. For `Flag` and `Count` I choose values that differ from the defaults 1 and 7, namely false and 12, so that a setter that does nothing cannot pass. The matrix holds the numbers 1 to 16, because a symmetric matrix such as the identity could not reveal a transposed or shuffled copy.

I leave `SetMatrixTranspose` out. The interface says what the shader sees after it, but for `GetValue` it only says that matrices come back as stored. Whether the stored floats are already transposed is probably an internal choice, and a test should not fix it by guesswork. Texture setting stays out as well, since it needs a real `GfxTexture` and so a device. An unset texture must simply read as null, and that can be checked here.

Two effects made from the same text deserve a check because translations are kept by source content. Sharing the translation is intended, while parameter values belong to each effect. So I compile the text twice, change one effect and read the other. `Braced` must still be {0.1, 0.2, 0.3, 0.4}, `Flag` must still be {1}, and `NoDefault` must still have no value.

For techniques, the contract says that a failed `SetTechnique` leaves the selection unchanged and that case matters. With `Second` selected, I ask for `Third`, which does not exist, and for `first`, which differs from `First` in case alone. Both must answer false, and `CurrentTechnique` must still be `Second`. Selecting `first` is the more useful of the two, because a comparison that ignores case would accept it without any sign of trouble.

For the passes, I assert that the pixel shader is not null before the equality check, that its entry is `PS`, and that the vertex shader is null, as a pass which names only a pixel shader should have. The existing equality check then means what its comment says.

The line-number cases cover a technique ahead of the fault but no comment or blank line ahead of it. I want both sources of messages covered, since the compiler and the pre-pass probably count lines separately. A two-line block comment, a blank line and then a function returning `undeclared` puts the compiler's error on line 4. A line comment, a blank line and the one-line `body` put the technique with `Bogus` on line 4 too. I do not test a fault deep inside a technique that spans several lines, because the lines here do not settle whether the message names the state's line or the technique's.

Include lookup has documented rules: beside the including file, then in the folder the caller names. For the first rule I place `Inner.fxh` beside `Outer.fxh` in a subfolder, with `main.fx` one level up. If the lookup used only the folder of `main.fx`, `Inner.fxh` would not be found. For the second rule, text in memory includes `Outer.fxh` with the subfolder named. In both cases `Level` must read {3}, which proves that the inner header was really read.

The same text without a folder must be refused. That holds whatever the exact wording is, because the only technique sits in the header that cannot be found. I therefore check that no effect comes back and that there is some message, but I do not quote its text.

For globals declared twice, the present cases place both declarations before the function and the technique. I add a second declaration that follows them, and one that repeats the same type. The message names only the global, `A`, so both should give the same text. These are useful because a check that stops at the first function, or compares types only, would miss one of them.

Both refusal loops repeat the same steps: create the effect, expect failure, expect a null effect, and search the messages. They differ only in the include folder. With more cases arriving, I move those steps into one helper that takes the folder, and the value comparison into another. The refusal helper keeps the trace of the source and prints the messages on failure. One difference is that a missing value in the defaults loop no longer ends the test at once. It is still reported as a failure with the parameter's name, and the remaining parameters are examined too, which gives a fuller picture of a broken default parser.

@@ -1,5 +1,5 @@
-// The effect pre-pass without a device: techniques, parameter defaults, includes, and the
-// messages of files it refuses.
+// The effect pre-pass without a device: techniques, parameters with their defaults and set
+// values, includes, and the messages of files it refuses.
 #include <gtest/gtest.h>
 
 #include "shader_fixture.h"
@@ -31,6 +31,23 @@
 technique Second < string note = "technique annotations"; > { pass { PixelShader = compile ps_2_0 PS(); } }
 )";
 
+// Expects the effect to hold want as the value of the parameter name.
+void ExpectValue(const ShaderEffect& fx, const char* name, const std::vector<float>& want) {
+  std::vector<float> got;
+  EXPECT_TRUE(fx.GetValue(name, &got)) << name;
+  EXPECT_EQ(got, want) << name;
+}
+
+// Expects source, read as "test.fx", to make no effect and its messages to hold expect.
+void ExpectRefused(const std::string& source, const char* includeFolder, const std::string& expect) {
+  SCOPED_TRACE(source);
+  ShaderEffect* fx = nullptr;
+  std::string errors;
+  EXPECT_FALSE(ShaderCreateEffectFromSource(source, "test.fx", includeFolder, &fx, &errors));
+  EXPECT_EQ(fx, nullptr);
+  EXPECT_NE(errors.find(expect), std::string::npos) << errors;
+}
+
 TEST(ShaderEffect, ReadsTechniquesAndDefaults) {
   EffectPtr fx = CompileEffect(kDefaults);
   ASSERT_TRUE(fx);
@@ -42,6 +59,13 @@
   EXPECT_EQ(fx->PassCount(), 2);
   ASSERT_TRUE(fx->SetTechnique("Second"));
   EXPECT_EQ(fx->PassCount(), 1);
+  // A name the file does not hold, or holds in another case, leaves the selection.
+  EXPECT_FALSE(fx->SetTechnique("Third"));
+  EXPECT_FALSE(fx->SetTechnique("first"));
+  EXPECT_STREQ(fx->CurrentTechnique(), "Second");
+  EXPECT_EQ(fx->PassVertexShader(0, 0), nullptr);
+  ASSERT_NE(fx->PassPixelShader(0, 0), nullptr);
+  EXPECT_STREQ(ShaderGetEntry(fx->PassPixelShader(0, 0)), "PS");
   // One translation serves every pass that names the same entry.
   EXPECT_EQ(fx->PassPixelShader(0, 0), fx->PassPixelShader(1, 0));
 
@@ -61,9 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> got;
-    ASSERT_TRUE(fx->GetValue(c.name, &got));
-    EXPECT_EQ(got, c.want);
+    ExpectValue(*fx, c.name, c.want);
     EXPECT_TRUE(fx->HasParameter(c.name));
   }
   std::vector<float> got;
@@ -72,11 +94,39 @@
   EXPECT_TRUE(fx->HasParameter("Tex"));
   EXPECT_FALSE(fx->HasParameter("Hidden"));  // static: not a parameter
 
+  EXPECT_FALSE(fx->HasParameter("Absent"));
+  EXPECT_FALSE(fx->GetValue("Absent", &got));
+  EXPECT_EQ(fx->GetTexture("Tex"), nullptr);  // declared, not set
+}
+
+TEST(ShaderEffect, SetValuesReplaceTheDefaultsOfOneEffect) {
+  EffectPtr fx = CompileEffect(kDefaults);
+  EffectPtr other = CompileEffect(kDefaults);
+  ASSERT_TRUE(fx);
+  ASSERT_TRUE(other);
   // Set values keep D3DX's layouts; a shorter array updates the front only.
   const float four[4] = {9, 8, 7, 6};
   fx->SetFloatArray("Braced", four, 2);
-  ASSERT_TRUE(fx->GetValue("Braced", &got));
-  EXPECT_EQ(got, (std::vector<float>{9, 8, 0.3f, 0.4f}));
+  ExpectValue(*fx, "Braced", {9, 8, 0.3f, 0.4f});
+  fx->SetVector("Braced", four);
+  ExpectValue(*fx, "Braced", {9, 8, 7, 6});
+  fx->SetFloatArray("Pairs", four, 3);
+  ExpectValue(*fx, "Pairs", {9, 8, 7, 4});
+  fx->SetFloat("NoDefault", -1);
+  ExpectValue(*fx, "NoDefault", {-1});
+  fx->SetBool("Flag", false);
+  ExpectValue(*fx, "Flag", {0});
+  fx->SetInt("Count", 12);
+  ExpectValue(*fx, "Count", {12});
+  const float matrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  fx->SetMatrix("Ident", matrix);
+  ExpectValue(*fx, "Ident", std::vector<float>(matrix, matrix + 16));
+
+  // Another effect of the same text keeps the values of the file.
+  ExpectValue(*other, "Braced", {0.1f, 0.2f, 0.3f, 0.4f});
+  ExpectValue(*other, "Flag", {1});
+  std::vector<float> got;
+  EXPECT_FALSE(other->GetValue("NoDefault", &got));
 }
 
 TEST(ShaderEffect, RefusedFilesNameFileAndLine) {
@@ -89,6 +139,13 @@
       {std::string("technique T {\n pass P {\n PixelShader = compile ps_2_0 PS(); } }\n") +
            "float4 PS() : COLOR0 { return undeclared; }\n",
        "test.fx:4"},
+      // Comments and blank lines before the fault count, for the compiler and for the pre-pass.
+      {std::string("/* two\n lines */\n\nfloat4 PS() : COLOR0 { return undeclared; }\n") +
+           "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }",
+       "test.fx:4"},
+      {std::string("// one line\n\n") + body +
+           "technique T { pass P { Bogus = 1; PixelShader = compile ps_2_0 PS(); } }",
+       "test.fx:4"},
       {std::string(body) + "technique T { pass P { Bogus = 1; PixelShader = compile ps_2_0 PS(); } }", "test.fx:2"},
       {std::string(body) + "technique T { pass P { ZEnable = Sometimes; } }", "bad value for ZEnable"},
       {std::string(body) + "technique T { pass P { PixelShader = compile ps_2_0 PS(1); } }", "arguments"},
@@ -98,14 +155,7 @@
        "test.fx:2"},
       {std::string(body), "no technique"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    ShaderEffect* fx = nullptr;
-    std::string errors;
-    EXPECT_FALSE(ShaderCreateEffectFromSource(c.source, "test.fx", nullptr, &fx, &errors));
-    EXPECT_EQ(fx, nullptr);
-    EXPECT_NE(errors.find(c.expect), std::string::npos) << errors;
-  }
+  for (const Case& c : cases) ExpectRefused(c.source, nullptr, c.expect);
 }
 
 TEST(ShaderEffect, IncludedFilesAreReadThroughThePrePass) {
@@ -122,14 +172,41 @@
   ASSERT_TRUE(ShaderCreateEffectFromFile((dir / "main.fx").c_str(), &fx, &errors)) << errors;
   EffectPtr keep(fx);
   EXPECT_TRUE(fx->SetTechnique("FromInclude"));
-  std::vector<float> tint;
-  EXPECT_TRUE(fx->GetValue("Tint", &tint));
+  EXPECT_EQ(fx->TechniqueCount(), 1);
+  ExpectValue(*fx, "Tint", {1, 0, 0, 1});
   EXPECT_TRUE(fx->HasParameter("Shared"));
 
   EXPECT_FALSE(ShaderCreateEffectFromFile((dir / "absent.fx").c_str(), &fx, &errors));
   EXPECT_NE(errors.find("absent.fx"), std::string::npos);
 }
 
+
+TEST(ShaderEffect, IncludesAreFoundBesideTheirFileAndInTheFolder) {
+  // Inner.fxh sits beside the header that includes it, not beside main.fx.
+  vmtest::TempDir dir;
+  vmtest::WriteFile(dir / "sub/Inner.fxh", "float Level = 3;\n");
+  vmtest::WriteFile(dir / "sub/Outer.fxh",
+                    "#include \"Inner.fxh\"\nfloat4 PS() : COLOR0 { return Level; }\n"
+                    "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }\n");
+  vmtest::WriteFile(dir / "main.fx", "#include \"sub/Outer.fxh\"\n");
+  ShaderEffect* fx = nullptr;
+  std::string errors;
+  ASSERT_TRUE(ShaderCreateEffectFromFile((dir / "main.fx").c_str(), &fx, &errors)) << errors;
+  EffectPtr fromFile(fx);
+  ExpectValue(*fromFile, "Level", {3});
+
+  // Text in memory finds the header in the folder named, and is refused without one.
+  const std::string source = "#include \"Outer.fxh\"\n";
+  fx = nullptr;
+  ASSERT_TRUE(ShaderCreateEffectFromSource(source, "test.fx", (dir / "sub").c_str(), &fx, &errors)) << errors;
+  EffectPtr fromSource(fx);
+  ExpectValue(*fromSource, "Level", {3});
+  fx = nullptr;
+  errors.clear();
+  EXPECT_FALSE(ShaderCreateEffectFromSource(source, "test.fx", nullptr, &fx, &errors));
+  EXPECT_EQ(fx, nullptr);
+  EXPECT_FALSE(errors.empty());
+}
 
 // A global declared twice reaches the compiler as an error of the file (a constant redeclared
 // with another type used to end the process inside the compiler), however the file hides it:
@@ -145,17 +222,13 @@
       // The same without the last line end: the preprocessor's error ends the translation.
       {"#include\"SurfaceCommon.fxh\"\nfloat4\n#include\"SurfaceCommon.fxh\"", "expected newline after header name"},
       {std::string("float A;\nint A;\n") + tech, "the global 'A' is declared twice"},
+      {std::string("float A;\nfloat A;\n") + tech, "the global 'A' is declared twice"},
+      // The second declaration after the function and the technique.
+      {std::string("int A;\n") + tech + "float A;\n", "the global 'A' is declared twice"},
       {std::string("static float A;\nfloat4 A[2] : register(c0);\n") + tech, "the global 'A' is declared twice"},
       {std::string("#define B A\nfloat A = 1;\nfloat3 B;\n") + tech, "the global 'A' is declared twice"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    ShaderEffect* fx = nullptr;
-    std::string errors;
-    EXPECT_FALSE(ShaderCreateEffectFromSource(c.source, "test.fx", folder.c_str(), &fx, &errors));
-    EXPECT_EQ(fx, nullptr);
-    EXPECT_NE(errors.find(c.expect), std::string::npos) << errors;
-  }
+  for (const auto& c : cases) ExpectRefused(c.source, folder.c_str(), c.expect);
   // Names a global may share: functions and their prototypes, struct members, buffer members,
   // several declarators of one statement.
   EffectPtr fx = CompileEffect(
